The code that finds and reaps our stray children says the same things in more than one place. The rule for what counts as a stray, meaning a child of ours that no ChildProcess owns, is written out twice with its own locking, and so is the non-blocking wait that reaps an ended child. Reading the kernel's per-thread child lists is also one long nested loop with several failure exits. Please state each rule once and make the list reading easy to follow, so that a later change cannot leave the copies disagreeing. Behaviour must stay exactly as it is.

The rule at the centre of this code is which processes count as strays: a child of this process that is absent from the owned set. Today `stray_children` and `reap_from` both spell that rule out. Each calls `getpid`, takes the lock on the owned set, walks the snapshot and compares `ppid` and `pids`. They differ only in what they do with a match: one collects the pid, and the other reaps the child if it is no longer running.

The two copies are also phrased in opposite directions. `stray_children` tests `e.ppid == self && !o.pids.contains(e.pid)` and acts on success, while `reap_from` tests the negated parts, mixes in `e.running()`, and continues. They agree today, but I have to work that out by inverting one condition. If somebody refines the rule in one of them, a child that belongs to a ChildProcess could be reaped by a sweep, and its owner would then lose the exit status.

The wait itself is repeated as well. `reap_from` and the loop in `reap_strays` both declare a status variable that nobody reads, call `waitpid` with `WNOHANG`, and compare the result with the pid. The comparison matters, because `waitpid` returns 0 for a child that has not ended and -1 on error, and neither of those may count as reaped.

The third awkward spot is `own_children`. Its loop over `/proc/self/task` opens a file, reads it, closes it, parses it and tracks failure, all at one level. The failure exits set `complete` to false and break, while the harmless `ENOENT` case continues. A reader has to match each exit with the `closedir` after the loop to see that nothing leaks and that a partial list is never returned.

For the stray rule I want one walk, `for_each_stray`, which holds the lock and hands each matching entry to a callable. I pass the whole `ProcessEntry` and not just the pid, because the reaping side needs `running()`. With that in place, both existing helpers shrink to a one-line body, so I drop them and let `kill_strays_once` say directly what it does with each stray: add it to `tops`, or reap it if it has ended.

An obvious alternative is to keep `stray_children` and have the reaping code iterate over the vector it returns. I reject that because the lock would be released between building the vector and calling `waitpid`. A pid could then be reaped elsewhere, reused by a new child and recorded as owned before the wait reaches it. The window is tiny, but `reap_from` holds the lock across both the check and the wait, and a cleanup must not weaken that.

Holding the lock while the callable runs has a cost: the callable must not take the same lock, because `std::mutex` is not recursive. So neither lambda may call `remove_owned_child`, which takes the lock itself. One lambda only appends to a local vector, and the other only checks the state and calls `waitpid`, so both are safe. I put this restriction in the comment on `for_each_stray`, since it is the one thing a future user could get wrong.

The wait becomes `reap_if_ended`, which returns whether that very child was reaped. In `reap_strays` the loop still breaks when the wait does not return the pid and still increments `reaped` when it does. The helper takes no lock of its own, because `for_each_stray` already holds it. `reap_strays` consults `o.pids` just before the wait, so it presumably holds the lock there too, and that is worth confirming.

The count that `reap_from` returns is discarded at its call in `kill_strays_once`, which returns `found`, the number of running victims. That is why the reaping lambda can ignore the result of `reap_if_ended`. Whatever the sweep returns still depends on `found` alone, so a caller that repeats sweeps until none is left sees the same numbers.

Take a snapshot where our pid is 100. Process 200 has parent 100 and state S, 201 has parent 100 and state Z, 202 has parent 100 and state Z but is owned, and 300 has parent 200. Today `stray_children` returns 200 and 201, and `reap_from` waits only on 201. With the shared walk, the callable sees 200 and 201 in the same order, so `tops` gains the same two pids. The second walk skips 200 because it is running and waits on 201. Process 202 is never touched in either form.

For the kernel lists I move the work for one thread into `append_children_of`, which returns false only when the list cannot be read. The surrounding loop then has a single failure exit, and `closedir` still runs after it on every path. The `ENOENT` case becomes a true result with nothing appended, which matches the present `continue`. The existing comment about a thread that ended moves along with it, because it explains why that error is not a failure. The helper sits under the same `__linux__` guard, so other platforms do not get an unused function.

Suppose the task directory holds threads 100 and 105, the list of 100 reads "200 201 ", and 105 ends before its list is opened. Today the result is 200 and 201 with `complete` true, and the new loop gives the same, since the `ENOENT` on 105 yields true. If the open for 105 fails with `EACCES` instead, both forms leave `complete` false and the function returns `nullopt`. A read error also still returns before any pid of that list is parsed, and after the descriptor is closed.

One small difference is internal: the text buffer is now a local string for each thread, where the present loop clears and reuses a single one. These lists are short and the loop already builds a path string per thread, so I do not think the reuse is worth an extra parameter. The tid pointer comes from the `dirent`, which stays valid during the call because the helper never touches the directory stream.

Nothing changes for callers. The direct runner awaits `end_strays`, the leftovers code calls `reap_strays` directly, and ChildProcess registers its pids through the lock and the add and remove functions, all with the signatures they have now. Existing tests should pass as they are. If I add one later, it should pin down that an ended orphan is reaped by a sweep while an ended child registered as owned is left for its owner, because that is the rule which now lives in a single walk.

@@ -49,30 +49,48 @@
   return o;
 }
 
-// Our children that no ChildProcess owns, from a snapshot.
-std::vector<pid_t> stray_children(std::span<const ProcessEntry> table) {
-  std::vector<pid_t> out;
+// Calls `visit` with the entry of each child of ours that no ChildProcess owns, from a
+// snapshot. The lock on the owned children is held meanwhile: `visit` must not take it.
+template <typename Visit>
+void for_each_stray(std::span<const ProcessEntry> table, Visit visit) {
   const pid_t self = ::getpid();
   auto& o = owned();
   std::lock_guard lock(o.mutex);
   for (const auto& e : table) {
-    if (e.ppid == self && !o.pids.contains(e.pid)) out.push_back(e.pid);
-  }
-  return out;
-}
-
-std::size_t reap_from(std::span<const ProcessEntry> table) {
-  const pid_t self = ::getpid();
-  std::size_t reaped = 0;
-  auto& o = owned();
-  std::lock_guard lock(o.mutex);
-  for (const auto& e : table) {
-    if (e.ppid != self || e.running() || o.pids.contains(e.pid)) continue;
-    int st = 0;
-    if (::waitpid(e.pid, &st, WNOHANG) == e.pid) ++reaped;
-  }
-  return reaped;
-}
+    if (e.ppid == self && !o.pids.contains(e.pid)) visit(e);
+  }
+}
+
+// Reaps the child `pid` if it has ended; whether it did. Called with the lock on the owned
+// children held, so that the child cannot become an owned one meanwhile.
+bool reap_if_ended(pid_t pid) {
+  int st = 0;
+  return ::waitpid(pid, &st, WNOHANG) == pid;
+}
+
+#if defined(__linux__)
+// Appends to `out` the children the kernel lists for our thread `tid`; false when the list
+// cannot be read.
+bool append_children_of(const char* tid, std::vector<pid_t>& out) {
+  const std::string path = std::string("/proc/self/task/") + tid + "/children";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A thread that ended meanwhile took no children with it (they went to another thread).
+  if (fd < 0) return errno == ENOENT;
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  if (n < 0) return false;
+  const char* p = text.c_str();
+  char* end = nullptr;
+  for (long v = std::strtol(p, &end, 10); end != p; v = std::strtol(p, &end, 10)) {
+    out.push_back(static_cast<pid_t>(v));
+    p = end;
+  }
+  return true;
+}
+#endif
 
 // Our children, from the kernel's list of each of our threads (a child belongs to the thread
 // that started it, an adopted orphan to any of them); nullopt where the lists cannot be read.
@@ -83,32 +101,10 @@
   if (!tasks) return std::nullopt;
   std::vector<pid_t> out;
   bool complete = true;
-  std::string text;
   while (const dirent* d = ::readdir(tasks)) {
     if (d->d_name[0] < '0' || d->d_name[0] > '9') continue;
-    const std::string path = std::string("/proc/self/task/") + d->d_name + "/children";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      // A thread that ended meanwhile took no children with it (they went to another thread).
-      if (errno == ENOENT) continue;
-      complete = false;
-      break;
-    }
-    text.clear();
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
-    if (n < 0) {
-      complete = false;
-      break;
-    }
-    const char* p = text.c_str();
-    char* end = nullptr;
-    for (long v = std::strtol(p, &end, 10); end != p; v = std::strtol(p, &end, 10)) {
-      out.push_back(static_cast<pid_t>(v));
-      p = end;
-    }
+    complete = append_children_of(d->d_name, out);
+    if (!complete) break;
   }
   ::closedir(tasks);
   if (!complete) return std::nullopt;
@@ -161,8 +157,7 @@
   const auto table = read_process_table();
   std::vector<pid_t> tops(roots.begin(), roots.end());
   if (adopts_orphans()) {
-    auto strays = stray_children(table);
-    tops.insert(tops.end(), strays.begin(), strays.end());
+    for_each_stray(table, [&](const ProcessEntry& e) { tops.push_back(e.pid); });
   }
   std::unordered_set<pid_t> root_set(roots.begin(), roots.end());
   std::vector<pid_t> victims = descendants_in(table, tops);
@@ -180,7 +175,9 @@
     ++found;
     ::kill(p, SIGKILL);
   }
-  reap_from(table);
+  for_each_stray(table, [](const ProcessEntry& e) {
+    if (!e.running()) reap_if_ended(e.pid);
+  });
   return found;
 }
 
@@ -211,8 +208,7 @@
     std::memset(&info, 0, sizeof info);
     if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) break;
     if (o.pids.contains(info.si_pid)) break;
-    int st = 0;
-    if (::waitpid(info.si_pid, &st, WNOHANG) != info.si_pid) break;
+    if (!reap_if_ended(info.si_pid)) break;
     ++reaped;
   }
   return reaped;
